When a round ends less than 0.4 seconds after the record-breaking point, the end screen shows the new best score but does not highlight it as a record. The score is also not saved yet, so an immediate restart loses it. A record should be saved and highlighted as soon as the round ends, and the delayed record sequence should not lower a saved best score.

The best score reaches the store in WaitAndShowNewRecord, which waits before calling setInt on kBestScore. ShowGameOverMenu runs from the MovePlayer::OnGameOver event, so it can easily run inside that wait. It already half allows for this: it reads the stored value into best and the current score into now, then prints the larger of the two. The highlight, however, depends on lastBestScore < best, and best is still the old stored value. The text and the animation therefore disagree about whether there is a record.

Take a stored best of 5, a lastBestScore of 5 and a final score of 6, with the round ending 0.1 seconds after the last point. Today the label reads 6, but the comparison is 5 < 5, so the animator is disabled and the plain colour is put back. The store still holds 5. A routine ends when its owner's object is destroyed, so a scene reload before the wait is over drops the 6 for good. With the new code, 6 is stored at game over and best becomes 6. The comparison is then 5 < 6, so the animator gets its bool and lastBestScore moves to 6. With a stored 8 and a score of 6, nothing is written, the label reads 8 and the plain branch runs, exactly as before.

Comparing lastBestScore with now would repair the highlight but would still leave the record unsaved during the wait. Saving inside ShowScore would close the gap too, but it would change when the store is written during play, which is not what is wrong. Cutting the wait short at game over would move the record sound and the badge. Storing the score at game over fixes both symptoms from one value and leaves the timing of the sequence alone.

That gives the best score two writers, so I want them to share one rule: the stored value only goes up. A small helper, raiseBestScore, reads the stored best, writes only a greater score and returns the value that then stands. When the pending sequence wakes after game over with the same 6, it finds 6 stored and writes nothing, but it still shows imgBestScore and plays the sound on the first hit. The helper also covers a weakness in the present write, which falls back to 0 when gameManager is gone and would overwrite a real best with that 0. The fallback 0 can no longer replace a greater value.

A test should store 5, score 6 and trigger game over before 0.4 seconds pass. It should then check at once that the store holds 6, that the label shows 6 and that the animator's strBestScoreAnim bool is true. Letting the wait run out afterwards should leave 6 in place. A second case with a score below or equal to the stored best should keep the stored value and take the plain branch, because an equal score is not a record.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Stores the score as the best one if it is greater than the stored best, which is never lowered.
+// Gives the best score that stands afterwards.
+int raiseBestScore(SettingsStore& store, int score) {
+  const int best = store.getInt(kBestScore, 0);
+  if (score <= best) return best;
+  store.setInt(kBestScore, score);
+  return score;
+}
+
 void show(GameObject o, bool on) {
   if (o) o.setActive(on);
 }
@@ -162,9 +171,11 @@
 Routine MenuManager::WaitAndShowNewRecord(float waitTime) {
   co_await seconds(waitTime);
   ++bestScoreTimesHit;
-  // The score is read after the wait, so points made meanwhile are saved too. Several of these
-  // coroutines can be waiting at once; bestScoreTimesHit limits the sound to the first.
-  engine().store().setInt(kBestScore, gameManager ? gameManager->Score : 0);
+  // The score is read after the wait, so points made meanwhile are saved too. If the round ended
+  // during the wait, ShowGameOverMenu has stored the record already and this leaves it as it is.
+  // Several of these coroutines can be waiting at once; bestScoreTimesHit limits the sound to the
+  // first.
+  raiseBestScore(engine().store(), gameManager ? gameManager->Score : 0);
   show(imgBestScore, true);
   if (bestScoreTimesHit == 1)
     if (AudioManager* audio = AudioManager::instance.get()) audio->NewRecord();
@@ -176,14 +187,14 @@
   PanelsActivity(false, true, false);
   show(addedAcorns, false);
   SettingsStore& store = engine().store();
-  const int best = store.getInt(kBestScore, 0);
-  const int now = gameManager ? gameManager->Score : 0;
-  // The larger value is shown because a record still in its 0.4 second wait is not stored yet: a
-  // stored 5 and a score of 6 read 6.
-  setText(txtBestScoreEnd, withNumber(texts::in(store, texts::kBestScoreLabel), now < best ? best : now));
+  // A record still in its 0.4 second wait is not stored yet, and a restart would end the wait and
+  // lose it, so it is stored here: a stored 5 and a score of 6 store and read 6.
+  const int best = raiseBestScore(store, gameManager ? gameManager->Score : 0);
+  setText(txtBestScoreEnd, withNumber(texts::in(store, texts::kBestScoreLabel), best));
   // Written before Check4NewCharacter takes the price: 130 saved acorns read "130/100" here
   // although the store then drops to 30.
   setText(txtAcornQtyEnd, progress(store.getInt(kAcorns, 0), priceForOneCharacter));
+  // Holds for a record made in the last moment too, since best already includes it.
   if (lastBestScore < best) {
     if (animBestScoreEnd) animBestScoreEnd->setBool(strBestScoreAnim, true);
     lastBestScore = best;
